The login test covers only passwords that statistics.ini holds in LogPassword. The program also documents REPORTCHECK_LOGPASSWORD as the place for the scrambled password when that key is absent, and no row of this test covers it. Extend the test so that awkward typed passwords, with semicolons, braces, equals signs, quotes or a blank inside, also go through the variable to a real login. It should also show that a LogPassword in the file is used even when the variable holds another password. The outcome must not depend on whether the variable is already set when the test starts.

The slot loginWithTypedPassword takes each password through the real tool, writes the result as a LogPassword line into a statistics.ini, reads the settings back and opens a connection with them. That covers one of two documented sources. Settings.h declares kPasswordEnvVar as the environment variable holding the scrambled password when LogPassword is absent, and the ini text built here always contains a LogPassword line. The branch of the settings reader that consults the variable is therefore never needed by any row.

That matters because the variable is a separate way in for the same awkward characters. A semicolon or a brace has to survive the scrambling, the trip through the environment, the descrambling and then the escaping in the connection string. The last step is probably common to both sources, but the steps before it need not be. A reader that descrambles the file's value and forgets the variable's would pass every present row.

I want the new cases to end in the same place as the old ones, which is a login on the PostgreSQL server, and not only in a comparison of settings.Password. The slot already has the role, the tool, the login and the check with a wrong password. The smallest honest extension is to let a row say where its password is kept, so I add a bool column named inVariable beside password.

The alternative is a second test slot for the variable. It would need its own role, its own ini text and its own login, so I would either copy most of this slot or pull several helpers out of it first. Both options move much more code than the question deserves. With a column, the two sources differ in exactly two spots: whether the ini text has a LogPassword line, and whether the variable is set before ReadDatabaseSettings runs.

The existing twelve rows get false and keep their passwords and names. For them passwordLine is "\r\nLogPassword=" followed by the scrambled bytes, and it sits between the LogId value and "\r\nPORT=", so the file they write is byte for byte the one they write today. For a variable row passwordLine stays empty, and the LogId line is followed directly by the PORT line. The key is then truly absent, not present with an empty value, which matches the wording of the declaration.

Take the password pa;ss. Under the present lines it appears only in the row "semicolon": the file holds LogPassword= with the tool's output, and settings.Password must equal pa;ss. Under the new lines that row still does this, and the row "variable, semicolon" uses the same password with a file that has no LogPassword. The tool's output is put into REPORTCHECK_LOGPASSWORD, the reader must again return pa;ss, and the login then runs with those settings.

Environment variables belong to the whole process, so setting one in a test needs care. QVERIFY and QCOMPARE return from the slot when they fail, and a plain qunsetenv at the end would then be skipped. A small class, PasswordVariable, handles this: its constructor remembers the value and unsets the variable, and its destructor puts back what was there. It distinguishes a variable that was set from one that was not, so a set but empty value comes back as such.

Restoring is more than tidiness. The statistics.ini of the test server may itself leave its password to this variable, and the slot needs that server's settings again for the next row. If one row left its own scrambled password behind, the next row could fail to log in as the administrator for a reason that has nothing to do with what it tests. For the same reason I create the object only after admin has been read and the ini file has been written.

Unsetting at the start also makes the file rows stricter. Today, if the variable happens to be set when the test starts, a reader that wrongly preferred the variable would show up in one environment and not in another. With the variable cleared first, each row begins from a known state, whatever the shell or the build exported.

Precedence then deserves an explicit check. "When LogPassword is absent" also says that a present LogPassword is the one to use. So in a file row, after the ordinary read has succeeded, I scramble the password "other" with the tool, put the result into the variable and read the same file again. For the row "equals" the file says a=b=c and the variable says other, and the second read must still give a=b=c. No row's password is "other", so the check cannot pass by coincidence.

The variable rows need the mirror image, or they would prove less than they seem to. If the password somehow reached the settings by another path, the comparison would pass without the variable playing any part. So I unset the variable after the first read and require that reading the same file no longer gives the password. I only demand that it differs from password and do not demand an empty string, because the text of the default is not what this test is about.

The choice of passwords for the variable is deliberately narrower than for the file. The tool's output is made to stand after LogPassword= in an INI file, and IniValueFor puts a value in double quotes when it begins or ends with a blank. Whether those quotes should mean anything in an environment variable is a different question. I therefore keep to ASCII passwords that begin and end with a letter, with the awkward characters in between: a semicolon, a second UID and PWD, braces, equals signs, quotes and a blank.

Role names are derived from the row's name through QTest::currentDataTag(), with one name per row. The new rows therefore need names of their own, and the prefix "variable, " gives them that while making a failure easy to place. Everything after the settings are read works on the settings object and not on the environment, so the login and the checks that follow apply to the new rows without any change.

What the test should pin down is now three things: a password in the variable reaches the server intact, a LogPassword in the file takes precedence over the variable, and neither result depends on the environment the test starts in. The comments at the top of the file and above the class speak only of statistics.ini, so they have to mention the second source as well. All of this rests on documented behaviour of the settings reader, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Passwords as a user types them, from reportcheck-passwd through statistics.ini and the
-// connection string to a real login on the PostgreSQL test server.
+// Passwords as a user types them, from reportcheck-passwd through statistics.ini or the
+// environment variable that stands in for its LogPassword, and the connection string to a real
+// login on the PostgreSQL test server.
 #include "AppError.h"
 #include "Database.h"
 #include "Settings.h"
@@ -17,6 +18,35 @@
 using namespace TestSupport;
 
 namespace {
+
+// The environment variable read when statistics.ini has no LogPassword. Unset to begin with, so
+// that no row depends on the environment the test was started in; put back at the end, also after
+// a failed check, since the test server's own statistics.ini may rely on it.
+class PasswordVariable
+{
+public:
+    PasswordVariable()
+        : m_wasSet(qEnvironmentVariableIsSet(kPasswordEnvVar)), m_before(qgetenv(kPasswordEnvVar))
+    {
+        unset();
+    }
+    ~PasswordVariable()
+    {
+        if (m_wasSet)
+            set(m_before);
+        else
+            unset();
+    }
+    PasswordVariable(const PasswordVariable &) = delete;
+    PasswordVariable &operator=(const PasswordVariable &) = delete;
+
+    bool set(const QByteArray &scrambled) { return qputenv(kPasswordEnvVar, scrambled); }
+    void unset() { qunsetenv(kPasswordEnvVar); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Types the password into the real tool: one line on its input, then end of input. Returns the
 // output without its final newline. An empty result means failure (not started, nonzero exit code,
@@ -46,8 +76,8 @@
 
 } // namespace
 
-// Each row makes a role with its password, sends that password through the tool and a
-// statistics.ini, and logs in with what the settings reader returns.
+// Each row makes a role with its password, sends that password through the tool and then a
+// statistics.ini or the environment variable, and logs in with what the settings reader returns.
 class TstPassword : public QObject
 {
     Q_OBJECT
@@ -62,24 +92,34 @@
     void loginWithTypedPassword_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::newRow("semicolon") << u"pa;ss"_s;
+        // Where the scrambled password is kept: the environment variable, or LogPassword.
+        QTest::addColumn<bool>("inVariable");
+        QTest::newRow("semicolon") << u"pa;ss"_s << false;
         // Unescaped, this one would end the PWD value at the first semicolon and add a second UID
         // to the connection string.
-        QTest::newRow("semicolon and a keyword") << u"x;UID=postgres;PWD=y"_s;
-        QTest::newRow("open brace") << u"{pass"_s;
-        QTest::newRow("close brace") << u"pass}"_s;
-        QTest::newRow("braces") << u"{a}}b}"_s;
-        QTest::newRow("equals") << u"a=b=c"_s;
-        QTest::newRow("quotes") << u"it's \"quoted\""_s;
-        QTest::newRow("GBK characters") << u"党员统计密码"_s;
-        QTest::newRow("GBK with blanks") << u"中文 空格 密码"_s;
-        QTest::newRow("blank first") << u" lead"_s;
-        QTest::newRow("blank last") << u"trail "_s;
-        QTest::newRow("everything") << u" ;{党}=' \" "_s;
+        QTest::newRow("semicolon and a keyword") << u"x;UID=postgres;PWD=y"_s << false;
+        QTest::newRow("open brace") << u"{pass"_s << false;
+        QTest::newRow("close brace") << u"pass}"_s << false;
+        QTest::newRow("braces") << u"{a}}b}"_s << false;
+        QTest::newRow("equals") << u"a=b=c"_s << false;
+        QTest::newRow("quotes") << u"it's \"quoted\""_s << false;
+        QTest::newRow("GBK characters") << u"党员统计密码"_s << false;
+        QTest::newRow("GBK with blanks") << u"中文 空格 密码"_s << false;
+        QTest::newRow("blank first") << u" lead"_s << false;
+        QTest::newRow("blank last") << u"trail "_s << false;
+        QTest::newRow("everything") << u" ;{党}=' \" "_s << false;
+        // ASCII with a letter at both ends: the tool writes its line for the INI file, whose
+        // quoting of blanks at the ends is no matter of the variable's.
+        QTest::newRow("variable, semicolon") << u"pa;ss"_s << true;
+        QTest::newRow("variable, keyword") << u"x;UID=postgres;PWD=y"_s << true;
+        QTest::newRow("variable, braces") << u"a{b}}c"_s << true;
+        QTest::newRow("variable, equals") << u"a=b=c"_s << true;
+        QTest::newRow("variable, quotes and blanks") << u"it's \"so\" set"_s << true;
     }
     void loginWithTypedPassword()
     {
         QFETCH(QString, password);
+        QFETCH(bool, inVariable);
         // Roles are shared by the whole server: one name per row of this test.
         const QByteArray tag =
             QCryptographicHash::hash(QTest::currentDataTag(), QCryptographicHash::Md5).toHex();
@@ -101,9 +141,13 @@
         const QByteArray scrambled = scrambledByTool(password);
         QVERIFY(!scrambled.isEmpty());
         QTemporaryDir dir;
+        // The variable counts only where the key is absent, so its rows write no LogPassword line.
+        QByteArray passwordLine;
+        if (!inVariable)
+            passwordLine = "\r\nLogPassword=" + scrambled;
         QByteArray ini = "[ValidDataBase]\r\nDRIVER=" + admin.Driver.toUtf8() +
                          "\r\nServerName=" + admin.ServerName.toUtf8() +
-                         "\r\nDatabase=postgres\r\nLogId=" + user.toUtf8() + "\r\nLogPassword=" + scrambled +
+                         "\r\nDatabase=postgres\r\nLogId=" + user.toUtf8() + passwordLine +
                          "\r\nPORT=" + admin.Port.toUtf8() + "\r\n";
         {
             // The block closes the file, which flushes it, before the settings are read back.
@@ -111,8 +155,23 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(ini);
         }
+        PasswordVariable variable;
+        if (inVariable) {
+            QVERIFY(variable.set(scrambled));
+        }
         const DatabaseSettings settings = ReadDatabaseSettings(dir.path());
         QCOMPARE(settings.Password, password);
+        if (inVariable) {
+            // The same file without the variable: the password came from nowhere else.
+            variable.unset();
+            QVERIFY(ReadDatabaseSettings(dir.path()).Password != password);
+        } else {
+            // Another password in the variable does not replace the file's.
+            const QByteArray other = scrambledByTool(u"other"_s);
+            QVERIFY(!other.isEmpty());
+            QVERIFY(variable.set(other));
+            QCOMPARE(ReadDatabaseSettings(dir.path()).Password, password);
+        }
         TConnection c;
         try {
             c.open(settings, dir.path());
